The Windows dialog benchmark opens and closes the setup dialog a single time, so each figure it prints rests on one sample. A cold cache or a busy machine can shift that sample enough to hide or fake a change in load or save time. Please let a third optional argument, RUNS, repeat the measurement within one invocation. Every run should use a new dialog over the same settings file content and print its own line, with the medians after the last run. A RUNS value below 1 should fail. Without the argument, the output should stay as it is.

At present main writes the settings file, creates one form, starts a timer, calls ShowModal and prints one line from three intervals. The time from opening to g_shown is the load, the time from g_closing to closed is the close, and the time from g_closing to g_saved is the save. Each is a single sample. With the arguments 10000 1 5, the 5 is ignored and one line comes out. Anyone comparing two builds has to start the program repeatedly and combine the figures by hand.

I put a loop around the measured part and take its count from a third argument that defaults to 1. Each pass prints the line that exists today, so the spread between runs stays visible. When there is more than one run, a closing line gives the medians of open, close and save. I prefer the median to the mean because the first run probably pays for cold file and control caches, and one slow sample would pull a mean upwards. As an invented example, open times of 410, 120, 130, 125 and 128 ms have a mean of about 183 ms but a median of 128 ms. For an even count, the median is the average of the two middle values, and for a single value it is that value.

The state that Tick keeps needs the most care. Tick returns at once when g_closing differs from a default time_point, which stops a second tick from closing the form again. After one run g_closing holds a real time. If a second run started like that, every tick would return early, nothing would call Close, and ShowModal would wait for ever. So g_closing goes back to its default value before each timer starts. g_shown and g_saved need no reset, because the tick that closes the form overwrites both.

The timer has a similar trap. KillTimer does not take back a WM_TIMER message that is already in the queue. With one run that is harmless, since the program is about to end. With several, such a message could reach Tick inside the next modal loop, after the reset of g_closing, and close the new dialog before its own timer has fired. That would make the open time look too short. It is probably rare, but draining WM_TIMER messages after KillTimer costs two lines and rules it out.

Every run also has to load the same input. The save at close may leave the file with different text, for instance because settings that the file lacks are written to it. The generated text is still in memory, so I write it out again at the start of each pass, before the form is created and outside every measured interval. I create a new form each time rather than showing the same one again, because a reused form could carry over rows and other state. The Settings and DialogServices objects stay outside the loop, as the plug-in also keeps its services across dialogs. The form is destroyed at the end of each pass, so it is gone before the file is rewritten and before remove_all deletes the folder.

A RUNS value of 0, or a word that atoi turns into 0, would otherwise skip the loop and exit with success and no output. I return 1 for anything below 1, and I do it before the temporary folder is created. The existing return of 1 when Create gives null stays, now inside the loop.

This is a benchmark, so a few invocations are the natural check. Without a third argument there should be one line in the present format and no median line. With 10000 1 5 there should be five such lines followed by one that starts with "median of 5 runs", and the program should end by itself, which confirms that g_closing is reset. With 10000 1 0 it should print nothing and return 1.

@@ -1,15 +1,20 @@
 // The native setup dialog opened and closed over large settings files under
 // Windows (or Wine): from ShowModal to the dialog's first timer tick (loading
 // the list and showing the window), and from Close to the return of
-// ShowModal (the save, and hiding the window).  Usage: bench_dialog_win32 [KEYS [KEYS_PER_REMOTE]]
+// ShowModal (the save, and hiding the window).  Each of RUNS runs (1 when
+// not given) opens a new dialog over the same file; the medians of several
+// runs follow them.
+// Usage: bench_dialog_win32 [KEYS [KEYS_PER_REMOTE [RUNS]]]
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/code_text.h"
 #include "dialog/win32/setup_form.h"
@@ -34,11 +39,19 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Of at least one value; the mean of the middle two when their count is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int keys = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int perRemote = argc > 2 ? std::atoi(argv[2]) : 1;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) return 1;
     const auto folder = std::filesystem::temp_directory_path() / ("orbisk-bench-" + std::to_string(GetTickCount()));
     std::filesystem::create_directories(folder);
     std::string file = "[Main]\r\nCOM=2\r\n";
@@ -48,19 +61,31 @@
     }
     orbisk::Settings settings;
     orbisk::DialogServices services{settings, (folder / "orbisk.ini").string(), {}, {}};
-    std::ofstream(services.settingsPath, std::ios::binary) << file;
-
-    auto form = orbisk::TSetupForm::Create(services);
-    if (form == nullptr) return 1;
-    g_form = form.get();
-    const UINT_PTR timer = SetTimer(nullptr, 0, 1, Tick);
-    const Clock::time_point opening = Clock::now();
-    form->ShowModal();
-    const Clock::time_point closed = Clock::now();
-    KillTimer(nullptr, timer);
-    std::printf("%d keys, %d per remote: open %.0f ms, close %.0f ms (the save %.0f ms)\n", keys, perRemote,
-                Ms(opening, g_shown), Ms(g_closing, closed), Ms(g_closing, g_saved));
-    form.reset();
+    std::vector<double> opens, closes, saves;
+    for (int run = 0; run < runs; ++run) {
+        // Written anew: the save of the run before may have changed it.
+        std::ofstream(services.settingsPath, std::ios::binary) << file;
+        auto form = orbisk::TSetupForm::Create(services);
+        if (form == nullptr) return 1;
+        g_form = form.get();
+        g_closing = Clock::time_point();
+        const UINT_PTR timer = SetTimer(nullptr, 0, 1, Tick);
+        const Clock::time_point opening = Clock::now();
+        form->ShowModal();
+        const Clock::time_point closed = Clock::now();
+        KillTimer(nullptr, timer);
+        // A tick still in the queue would close the next dialog too early.
+        MSG tick;
+        while (PeekMessage(&tick, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {}
+        opens.push_back(Ms(opening, g_shown));
+        closes.push_back(Ms(g_closing, closed));
+        saves.push_back(Ms(g_closing, g_saved));
+        std::printf("%d keys, %d per remote: open %.0f ms, close %.0f ms (the save %.0f ms)\n", keys, perRemote,
+                    opens.back(), closes.back(), saves.back());
+    }
+    if (runs > 1)
+        std::printf("median of %d runs: open %.0f ms, close %.0f ms (the save %.0f ms)\n", runs, Median(opens),
+                    Median(closes), Median(saves));
     std::filesystem::remove_all(folder);
     return 0;
 }
